Add a test for a watched folder that has "하위 폴더 포함" turned off. Nothing checks that such a folder leaves its subfolders alone, so a watcher that always descends would encode files the user meant to keep out, and the tests would still pass. With automatic start on, a clip in the watched folder itself should be converted, while a clip in a subfolder gets no row, no output and no entry in the folder's state file. The tests that look into that state file should share one way of reading it, with their checks kept as strict as now.

A watched folder carries a `recursive` flag, which is false by default in `WatchedFolder`. The option has two sides, and the side that says "do not descend" is the one a user relies on to keep an archive or a scratch subfolder out of the queue. What is missing is a test in which a file really lies in a subfolder while the flag is off. Without one, a watcher that ignored the flag and always descended would go unnoticed, because a folder with nothing in its subfolders behaves the same either way.

The test I want stores one folder with `recursive` false and automatic start on, builds the window, and copies the clip twice: to `보관/e.mp4` below the watched folder and to `f.mp4` directly in it. It then waits for the row "[감시: 캡처] f.mp4" and for its status to become "완료". Only after that does it check that the other file left no trace. Automatic start matters here, because it makes an unwanted pick-up visible as an output and a record as well as a row.

The difficulty is that absence cannot be waited for. A fixed sleep would slow the suite and still prove little. Instead, I copy the subfolder's file first and let the file in the watched folder act as the marker. By the time `f.mp4` has been noticed, queued and encoded, a watcher that descends has probably had at least as long to notice `e.mp4`. This is not a strict proof, since the order in which two files settle belongs to the watcher, but the whole encode of `f.mp4` lies between the copy and the checks.

Take those two files as the example. With the flag respected, the queue holds one row, `f.mp4` has an output in `캡처 변환`, and `count()` is 1. If the watcher descended, `e.mp4` would get a row too, `count()` would be 2 and the comparison with 1 would fail. I look up the row of `f.mp4` by name and do not assume row 0, so that a wrongly queued `e.mp4` ahead of it leads to the count check and not to a confusing status comparison on the wrong row.

The output check has to cover two places. Depending on whether the subfolder tree is kept, a wrongly encoded file could be written to `보관/e.mp4` or to `e.mp4` below the output folder, so I rule out both. For the state file, `WatchState::files` is keyed by the path relative to the watched folder, so the key to rule out is `보관/e.mp4`. I also require that `f.mp4` is a key. Otherwise an empty state would satisfy the negative check without showing anything.

Reading the state is where the present code gets awkward. Two tests each build a `QFile` from `watchStatePath`, verify that it opens, and pass its contents to `parseWatchState`. A third copy would be the easy route, but the steps are identical and only the folder differs. A small helper, `keptState`, that takes the folder and returns the `std::optional<WatchState>` fits next to the other file-local helpers, and all three tests can use it.

The helper must not weaken the two existing tests. Today a state file that cannot be opened fails at `QVERIFY(state.open(QIODevice::ReadOnly))`, and a text that is not a state file fails at `QVERIFY(kept)`. With the helper, both cases give an empty optional, so both fail at `QVERIFY(kept)`. For `in1` with a valid file, `kept` holds the same parsed state as before, and the comparison of the output for `a.mp4` is unchanged. The only loss is that a failure no longer says which of the two steps went wrong, which I accept because both mean that nothing usable was remembered.

The new test needs folder names of its own, because the temporary folder is shared between tests; `캡처` and `캡처 변환` serve for that. It belongs just before the restart test, directly after the one that ends by checking that `d.mp4` is not written flat into the output folder, so the two sides of the subfolder option stand together. Its time limits follow the usual pattern of 30000 ms for the row and 60000 ms for the encode. It needs no new header, since `QFile`, `QDir` and the watch state functions are already in use.

@@ -62,6 +62,16 @@
     return -1;
 }
 
+// Reads what is remembered of a watched folder. Gives nothing when its state file cannot be opened
+// or does not hold a state, so callers check the result before they look into it.
+std::optional<WatchState> keptState(const QString &folder)
+{
+    QFile state(watchStatePath(folder));
+    if (!state.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseWatchState(state.readAll());
+}
+
 } // namespace
 
 class WatchFoldersTest : public QObject {
@@ -126,9 +136,7 @@
         QCOMPARE(p.queueModel()->count(), 2);
         QCOMPARE(p.cell(a, StatusColumn).toString(), QString("완료")); // not run again
         // Remembered as the command line remembers it.
-        QFile state(watchStatePath(in1));
-        QVERIFY(state.open(QIODevice::ReadOnly));
-        const std::optional<WatchState> kept = parseWatchState(state.readAll());
+        const std::optional<WatchState> kept = keptState(in1);
         QVERIFY(kept);
         // The state names the file without its folder, but records the output with its full path.
         QCOMPARE(kept->files.value("a.mp4").output, out1 + "/a.mp4");
@@ -160,6 +168,38 @@
         // 변환/a/b/d.mp4 and not 현장 변환/d.mp4.
         QVERIFY(QFileInfo(out + "/a/b/d.mp4").size() > 0);
         QVERIFY(!QFileInfo::exists(out + "/d.mp4"));
+    }
+
+    // Without "하위 폴더 포함" only what lands in the watched folder itself is taken: a file in a
+    // subfolder gets no row, no output and no record.
+    void subfoldersLeftAloneWhenNotIncluded()
+    {
+        const QString in = dir.filePath("캡처");
+        const QString out = dir.filePath("캡처 변환");
+        QVERIFY(QDir().mkpath(in + "/보관"));
+        WatchFolderList list;
+        list.autoStart = true;
+        list.folders = {{in, {}, out, false}};
+        storeWatchFolders(list);
+        MainWindow w;
+        MainWindowProbe p(w);
+
+        // The subfolder's file goes in first, so that it has had its chance to be noticed by the
+        // time the other one is done.
+        QVERIFY(QFile::copy(clip, in + "/보관/e.mp4"));
+        QVERIFY(QFile::copy(clip, in + "/f.mp4"));
+        QTRY_VERIFY_WITH_TIMEOUT(rowNamed(p, "[감시: 캡처] f.mp4") >= 0, 30000);
+        const int f = rowNamed(p, "[감시: 캡처] f.mp4");
+        QTRY_COMPARE_WITH_TIMEOUT(p.cell(f, StatusColumn).toString(), QString("완료"), 60000);
+        QCOMPARE(p.queueModel()->count(), 1);
+        QVERIFY(QFileInfo(out + "/f.mp4").size() > 0);
+        // Neither with its subfolder kept nor without it.
+        QVERIFY(!QFileInfo::exists(out + "/보관/e.mp4"));
+        QVERIFY(!QFileInfo::exists(out + "/e.mp4"));
+        const std::optional<WatchState> kept = keptState(in);
+        QVERIFY(kept);
+        QVERIFY(kept->files.contains("f.mp4"));
+        QVERIFY(!kept->files.contains("보관/e.mp4"));
     }
 
     // A watched row keeps its mark and its folder's output folder across a restart; the folder
@@ -195,9 +235,7 @@
         // The file still lies in the watched folder at the restart; it must be matched to its kept
         // row and not queued a second time.
         QCOMPARE(p.queueModel()->count(), 1);
-        QFile state(watchStatePath(in));
-        QVERIFY(state.open(QIODevice::ReadOnly));
-        const std::optional<WatchState> kept = parseWatchState(state.readAll());
+        const std::optional<WatchState> kept = keptState(in);
         QVERIFY(kept);
         QCOMPARE(kept->files.value("c.mp4").outcome, WatchOutcome::Converted);
     }
